The command line tests say nothing about the web browser's side of the program. No argument row starts the program with `--host` or `--registrar-navegador`, no test sends downloads through the browser's hand-off and reads them back, and the answer the running copy returns is not tested. A lost file name, referrer or cookie string, or a refusal read as an acceptance, would go unnoticed here. Please cover both options, a hand-off with and without a name and session, an answer with an accepted and a refused download, and bytes that are not an answer.

The comment at the top describes two subjects, the command line and another start of the program over the local socket, and the test class has one table-driven test for each: `arguments` and `handOffMessages`. The program's interface is wider than that. `CommandLine::Action` also has `Host` and `RegisterBrowser`, and a `HandOff` carries a list of `BrowserDownload` next to its plain addresses. The running copy replies with one `HandOffAnswer` per download. None of the slots is named for those parts.

The gap matters because these are encode and decode pairs used by two separate processes. If one half renames a field or skips it, the program still compiles and the download probably still starts, only without its cookies or under the wrong name. A test that writes a message with one half and reads it with the other catches that kind of slip directly.

The two options belong in the existing argument table, because they have the same shape as the `version` row: one argument, one action, no addresses and no list. For `QStringList{u"--host"_s}` the present rows expect nothing, since there is no such row. With the new row the expected action is `A::Host`, and `--registrar-navegador` expects `A::RegisterBrowser` in the same way. I leave out the arguments a browser itself passes to its native messaging host, because their exact form would have to be checked in the parser first.

For the downloads I prefer a round trip to more hand-written JSON rows. A row that only says whether a message is read would pass even if the cookies were dropped on the way. So `browserDownloads` sends two entries through `encodeBrowserHandOff` and `decodeHandOff`, and compares address, file name, referrer and cookies for each index. The first entry has the name `a.iso`, the referrer `https://h/page` and the cookies `k=1; l=2`. The second has only the address `http://h/b`, which covers a browser that had no name and no session to give. If the reader lost the file name, nothing in the present slots is aimed at noticing it, whereas the new test fails at index 0 with an empty string against `a.iso`.

One field needs care. `BrowserSession` also has a `url`, but the message format names only the address, the file name, the referrer and the cookies. Whether the reader fills `url` from the address is probably the case, but it is not something the format promises, so I do not compare it, and a comment in the loop says why. The number of entries is compared before the loop, so a short result fails cleanly instead of indexing past the end.

The answers can be compared as whole lists, because `HandOffAnswer` has a defaulted `operator==`. `handOffAnswers` sends one accepted download with an empty message and one refused download with the text `Ya está en la lista`. The two differ in every field, so swapped entries or a lost `accepted` flag break the comparison. The accented letter also makes the text pass through the encoding as something other than plain ASCII, which suits a program that speaks Spanish to its user.

The failure side of the answers needs a check too. `decodeHandOffAnswers` is declared to return an empty list and set `*error` when the bytes are not an answer. I pass it `not an answer`, which is not JSON, and check both the empty list and the non-empty error. I check only that an error text exists and not its wording, since the wording is free to change. The same `error` variable is compared with an empty string after the good round trip, so the later check cannot pass on a leftover text.

Both new tests are plain slots without a data table, because each has a single scenario and its values are lists of structs that would read badly as table columns. That makes the phrase `a table each` incomplete, so the opening comment also has to describe the browser tests. Nothing in the program itself needs to change, since all the functions called are already declared in `core/command_line.h`, which the file includes.

@@ -1,5 +1,6 @@
 // What the program takes from its command line, and from another start of it
-// over the local socket: a table each.
+// over the local socket: a table each. What the web browser hands over, and the
+// answer it gets, are written and read back.
 #include "core/command_line.h"
 
 #include <QtTest>
@@ -15,6 +16,8 @@
     void arguments();
     void handOffMessages_data();
     void handOffMessages();
+    void browserDownloads();
+    void handOffAnswers();
 };
 
 void TestCommandLine::arguments_data()
@@ -35,6 +38,10 @@
     // --help wins wherever it appears and drops every address.
     QTest::newRow("help wins") << QStringList{u"http://h/a"_s, u"--help"_s} << A::Help << QStringList() << QString();
     QTest::newRow("version") << QStringList{u"--version"_s} << A::Version << QStringList() << QString();
+    // The two options that serve the web browser.
+    QTest::newRow("browser host") << QStringList{u"--host"_s} << A::Host << QStringList() << QString();
+    QTest::newRow("browser registration")
+        << QStringList{u"--registrar-navegador"_s} << A::RegisterBrowser << QStringList() << QString();
     QTest::newRow("a tandr: link") << QStringList{u"tandr:https://h/a"_s} << A::Run << QStringList{u"https://h/a"_s}
                                    << QString();
     // The tandr: prefix is stripped, and what is left must itself pass the scheme check. A file:
@@ -108,5 +115,40 @@
         QVERIFY(h.addresses.isEmpty() || !h.error.isEmpty());
 }
 
+// What the browser knew of each download reads back the same, in order.
+void TestCommandLine::browserDownloads()
+{
+    // For the second one the browser had neither a name nor a session.
+    const QList<BrowserDownload> sent{
+        {u"https://h/a"_s, u"a.iso"_s, {u"https://h/a"_s, u"https://h/page"_s, u"k=1; l=2"_s}},
+        {u"http://h/b"_s, QString(), {}},
+    };
+    const HandOff h = decodeHandOff(encodeBrowserHandOff(sent));
+    QCOMPARE(h.error, QString());
+    QCOMPARE(h.downloads.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        // session.url is no field of the message, so it is not compared.
+        QCOMPARE(h.downloads.at(i).address, sent.at(i).address);
+        QCOMPARE(h.downloads.at(i).fileName, sent.at(i).fileName);
+        QCOMPARE(h.downloads.at(i).session.referrer, sent.at(i).session.referrer);
+        QCOMPARE(h.downloads.at(i).session.cookies, sent.at(i).session.cookies);
+    }
+}
+
+void TestCommandLine::handOffAnswers()
+{
+    const QList<HandOffAnswer> sent{
+        {u"https://h/a"_s, true, QString()},
+        {u"http://h/b"_s, false, u"Ya está en la lista"_s},
+    };
+    QString error;
+    const QList<HandOffAnswer> answers = decodeHandOffAnswers(encodeHandOffAnswers(sent), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(answers, sent);
+    // Bytes that are not an answer give no entries and a reason.
+    QVERIFY(decodeHandOffAnswers(QByteArray("not an answer"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
